When connect_tcp fails, its error message does not say which address was tried. "connect: Connection refused" or "connect timed out" reads the same for the IPv4 and the IPv6 address of a host, and the core cannot add the detail because a SocketAddress is opaque bytes to it. Once an address has passed the family and size check, any failure of the attempt should carry that address and its port in numeric form, with IPv6 addresses bracketed. The present wording should stay at the start of the message, and error kinds should not change. Reporting a failure must not trigger a name lookup.

connect_tcp handles one address per call, and its errors describe only the step that failed. A refused connect gives "connect: " plus the system's text, an expired wait gives "connect timed out", and a failing local call gives its own short label plus the system's text. None of these messages says where the attempt was going. A host often resolves to an IPv4 and an IPv6 address, and then two failures can carry identical text although they point to different faults.

The caller cannot easily repair this. SocketAddress holds a family and the bytes of the platform's sockaddr, and its own description calls those bytes opaque to the core. Only the platform side knows the layout, so the address has to become text here. The Error type is also meant to say what failed in words a developer can act on, and "Connection refused" without an address falls short of that.

Take the IPv6 loopback address with port 443 and nothing listening on it. The pending socket error is ECONNREFUSED, so on Linux the present message is "connect: Connection refused". The IPv4 loopback address with the same port gives exactly the same string. With the address added, the first becomes "connect: Connection refused ([::1]:443)" and the second "connect: Connection refused (127.0.0.1:443)". If the wait for the IPv4 address runs out instead, "connect timed out" becomes "connect timed out (127.0.0.1:443)".

I put the address at the end, in parentheses, rather than writing "connect to ... failed". That way the whole present message survives as a prefix, so anything that searches for "connect timed out" still finds it. The error kinds are untouched: timeouts and refused connects stay network errors, and failing socket, fcntl, poll and getsockopt calls stay io errors. Code that compares a complete message for equality would notice the suffix, so that still has to be checked in the rest of the program.

For the formatting I prefer getnameinfo to inet_ntop. It accepts the generic sockaddr pointer and its length, which are exactly what connect receives, so one call covers both families and the port. It can also include the scope of a link-local IPv6 address, which matters on a machine with several interfaces and which inet_ntop does not print. The file already includes netdb.h, so no new header is needed.

The flags on that call are essential. Without NI_NUMERICHOST, getnameinfo tries a reverse lookup, and that can block on a name server well past the time limit the caller gave to connect_tcp. It would be especially bad in a connectivity probe, where the network may be the very thing that is broken. NI_NUMERICSERV does the same for the port, so 443 is printed as digits and not as a service name.

IPv6 text needs brackets, because the address itself contains colons and ::1:443 would be ambiguous. I decide this by the stored ss_family. A small Destination struct holds the sockaddr_storage together with its length, so the family can be read from the storage member directly, and a single accessor does the cast that connect and getnameinfo both need. It replaces the separate storage and length locals in connect_tcp.

The order in which errno is read deserves care. getnameinfo may overwrite errno, so the error number must be taken before the address is formatted. connect_failure receives the error number as a value argument, which is evaluated before the function body runs, and errno_text builds the system's text before destination_text is called. The connect result itself is already saved in connect_error before the fcntl call that follows, and that stays as it is. Callers therefore need no extra saved copies.

I build the text only on failure. Formatting the address up front and passing a string around would be simpler to read in one respect, but each successful connect would then pay for a message that nobody uses. Passing the Destination by reference into wait_for_connect costs nothing, and the text appears only when one of its failure returns is taken.

Another possibility is to leave the inner errors alone and append the address once, around the whole attempt, by transforming the returned error. That would mean moving the socket handling into another function just so that its result can be wrapped. I would rather have one builder, connect_failure, that the failure returns use directly. It has two forms: one takes a finished sentence such as "connect timed out", and the other takes a label with an error number and passes through errno_text, so the returns stay short.

Local failures get the address too, not just refusals and timeouts. On a system without IPv6 support, creating the socket can fail because the address family is not supported, and the bracketed address explains at once why one attempt fails while the IPv4 one works. For a poll or getsockopt failure the address is less of a clue, but leaving it out there would make the messages inconsistent for no gain. The exception is an address that checked_socket_address rejects: its error is returned unchanged, because there is no trustworthy address to print at that point.

getnameinfo can itself fail, for example when memory runs out, although a checked IPv4 or IPv6 address in numeric mode should practically always work. In that case the parentheses hold a fixed phrase, and the real connect error is still reported with its original kind. Replacing a refused connect with a formatting error would hide the thing the caller asked about. The comment at the top of the file gains a sentence about the address in the message, because it already explains how failures are classified.

Tests should pin down the refused case for both families. After connecting to a closed loopback port, the kind should be network and the message should end with 127.0.0.1 and the port in parentheses, or with the bracketed form of ::1 where IPv6 is available. It is worth checking that the message still starts with "connect: ". An address with a wrong byte count should keep its present error with no suffix, and a successful connect should still return an empty result. A timeout is harder to provoke reliably without a real network, so I would not make the suite depend on one.

@@ -4,7 +4,8 @@
  * steps share no state. The socket lives only inside connect_tcp and is closed on return, so
  * success says the connection came up and leaves nothing open. Failed lookups, refused connects
  * and timeouts are reported as network errors, while failing local socket calls are reported as io
- * errors.
+ * errors. Once connect_tcp has accepted an address, the message of a failure ends with that address
+ * and its port in numeric form, since a caller holds the address only as opaque bytes.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,6 +37,42 @@
 
 std::string errno_text(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Where one connect attempt goes: a checked socket address in the system's own layout, with the
+// size that belongs to its family.
+struct Destination {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The destination in numeric form, as in 127.0.0.1:443 or [::1]:443. The brackets keep the port
+// apart from the colons inside an IPv6 address.
+std::string destination_text(const Destination& destination) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // Without NI_NUMERICHOST this would be a reverse lookup, which can block on a name server long
+  // after the connect itself has given up.
+  const int status = ::getnameinfo(destination.address(), destination.length, host, sizeof host, port, sizeof port,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+  // The connect error matters more than its address, so it is still reported without one.
+  if (status != 0) return "address without a numeric form";
+  if (destination.storage.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// Builds an error of a connect attempt: what went wrong, then the destination in parentheses.
+std::unexpected<Error> connect_failure(ErrorKind kind, const std::string& what, const Destination& destination) {
+  return fail(kind, what + " (" + destination_text(destination) + ")");
+}
+
+// The same for a failed system call. `error` is passed by value, so errno is read before
+// getnameinfo can overwrite it.
+std::unexpected<Error> connect_failure(ErrorKind kind, std::string_view call, int error,
+                                       const Destination& destination) {
+  return connect_failure(kind, errno_text(call, error), destination);
+}
+
 // Changes only O_NONBLOCK and keeps the other status flags.
 bool set_non_blocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -47,7 +84,8 @@
 // Waits for a started connect to finish. On Linux a refused or unreachable
 // connect is reported writable *and* with an error condition, so readiness
 // alone proves nothing: the socket's pending error decides in every case.
-Result<void> wait_for_connect(int fd, std::chrono::milliseconds timeout) {
+// `destination` is where the connect goes; it is used for error messages only.
+Result<void> wait_for_connect(int fd, const Destination& destination, std::chrono::milliseconds timeout) {
   // A fixed end point keeps signals from extending the wait: with a timeout of 3000 ms and an
   // interrupt after 1200, the next poll gets about 1800.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -58,16 +96,16 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     if (ready > 0) break;
-    if (ready == 0) return fail(ErrorKind::network, "connect timed out");
-    if (errno != EINTR) return fail(ErrorKind::io, errno_text("poll", errno));
+    if (ready == 0) return connect_failure(ErrorKind::network, "connect timed out", destination);
+    if (errno != EINTR) return connect_failure(ErrorKind::io, "poll", errno, destination);
   }
   if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
-    return fail(ErrorKind::io, "poll reported no connect result");
+    return connect_failure(ErrorKind::io, "poll reported no connect result", destination);
   int pending = 0;
   socklen_t length = sizeof pending;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-    return fail(ErrorKind::io, errno_text("reading the socket error", errno));
-  if (pending != 0) return fail(ErrorKind::network, errno_text("connect", pending));
+    return connect_failure(ErrorKind::io, "reading the socket error", errno, destination);
+  if (pending != 0) return connect_failure(ErrorKind::network, "connect", pending, destination);
   return {};
 }
 
@@ -100,25 +138,27 @@
 }
 
 Result<void> connect_tcp(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  sockaddr_storage storage{};
-  auto family = checked_socket_address<sockaddr_in, sockaddr_in6>(address, storage);
+  Destination destination;
+  auto family = checked_socket_address<sockaddr_in, sockaddr_in6>(address, destination.storage);
   if (!family) return std::unexpected(family.error());
-  const auto length = static_cast<socklen_t>(address.bytes.size());
+  destination.length = static_cast<socklen_t>(address.bytes.size());
 
   Socket socket(::socket(*family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (socket.get() < 0) return fail(ErrorKind::io, errno_text("creating a socket", errno));
-  if (!set_non_blocking(socket.get(), true)) return fail(ErrorKind::io, errno_text("non-blocking mode", errno));
-  const int connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length);
+  if (socket.get() < 0) return connect_failure(ErrorKind::io, "creating a socket", errno, destination);
+  if (!set_non_blocking(socket.get(), true))
+    return connect_failure(ErrorKind::io, "non-blocking mode", errno, destination);
+  const int connected = ::connect(socket.get(), destination.address(), destination.length);
   // Saved at once, because the fcntl calls that follow may overwrite errno.
   const int connect_error = errno;
-  if (!set_non_blocking(socket.get(), false)) return fail(ErrorKind::io, errno_text("blocking mode", errno));
+  if (!set_non_blocking(socket.get(), false))
+    return connect_failure(ErrorKind::io, "blocking mode", errno, destination);
   // A connect can finish immediately, as may happen with a local address; then there is nothing to
   // wait for.
   if (connected == 0) return {};
   // EINTR leaves a non-blocking connect going on in the background, like EINPROGRESS.
   if (connect_error != EINPROGRESS && connect_error != EINTR)
-    return fail(ErrorKind::network, errno_text("connect", connect_error));
-  return wait_for_connect(socket.get(), timeout);
+    return connect_failure(ErrorKind::network, "connect", connect_error, destination);
+  return wait_for_connect(socket.get(), destination, timeout);
 }
 
 }  // namespace tw::platform
